The keyboard cursor tests favour some directions. The test for the single step after a release holds only Right and answers only with Left. The wrap rectangle is drawn only to the right and down, and the test for a held arrow accepts either end of the axis as the stopping edge. A fault confined to Up, or to a wrap dragged left or up, could pass there. Please have the single step checked for all four arrows, the wrap drawn towards all four corners, and a held arrow required to stop at the edge it points to. Keep the existing checks.

The three checks involved differ in how much of the keyboard cursor they cover. The test that holds an arrow goes through a local table of four keys, each with an axis and a sign. The test for the step after a release is written out by hand for Right followed by Left, and the wrap test is written out by hand for three Rights and two Downs. The direction table already exists, but only the first test can use it, because it is declared inside that test's body.

The gap matters because each arrow changes one coordinate in one direction, and the vertical axis is flipped between device and logical units. A sign error in Up, or a step that is not reset properly on the vertical axis, is a realistic fault. The wrap rectangle has a similar risk. Its header describes it as normalised, and a drag to the right and down says little about whether a drag to the left or up is normalised too.

The test for a held arrow has a smaller weakness. It leaves its loop when the pointer is at either end of the axis: pt.x equal to rc.left or rc.right - 1, or the vertical equivalent. Nothing states directly that Right ends at the right edge. The check on the growing steps makes a wrong edge unlikely, but the test is named for stopping at the edge, so it should say which edge it means.

I therefore move the table out of the test and make it a small Arrow record at namespace level, with the fields it already has plus the opposite key. Four named constants, kRight, kLeft, kUp and kDown, feed an array kArrows for the loops, and the wrap cases can refer to them by name. The alternative is a second and a third local table, but then the comment that right and up are positive would have to be kept true in several places.

The stopping edge comes from a helper, EdgeFor, which takes an arrow and the client rectangle. For a client area 400 wide and 300 high, it gives 399 for Right, 0 for Left, 0 for Up and 299 for Down. Up has a positive sign in logical units, yet it ends at the top of the client area, where the device coordinate is smallest. That is why the vertical branch looks reversed compared with the horizontal one.

Under the present lines, a pointer at x = 0 while Right is held in that 400-wide area counts as clamped and ends the loop. Under the new lines only x = 399 ends it, and a separate expectation after the loop compares the final coordinate with the edge. That expectation also covers the case where the loop runs out without reaching any edge, which today is caught only indirectly. The minimum of three unclamped repeats and the three further presses at the edge stay as they are.

For the step after a release, the test now loops over kArrows. Each round holds an arrow for two presses, releases it, and then presses the opposite arrow once. Take Up as an example: if the pointer is at vertical grid index 20 after the release, the single Down must bring it to 19, because the expected value is the start index minus the arrow's sign. For Down followed by Up, the same expression gives 21. The present lines exercise only the horizontal form, start - 1 after Right.

I also compare the coordinate on the other axis before and after the opposite press. The pointer is already on the grid by then, so a one-axis key has no reason to change it. Each round ends by releasing the opposite key and expecting KeyRepeat to be 1, so the next arrow starts with the smallest step. Without that release, the first press of the next round would begin from the multiplier left at 2.

The second half of that test checks that Page Down and Home leave the pointer and the view alone and that any key's release resets the step. It depends on an arrow still being held, since a reset to 1 means nothing if KeyRepeat is 1 already. My loop releases its last key, so I give this half its own test. It presses Right, expects KeyRepeat to be 2, and then goes through the existing checks unchanged. I prefer that to leaving one key deliberately unreleased at the end of a loop, which is easy to break later.

The starting position has to change for the loops. Points such as (200, 150) and (100, 100) are fine for drags to the right, but (100, 100) leaves less room for a drag up and to the left. The centre of the client area is the better choice, and the held-arrow test already starts there. That test demands at least three repeats short of the edge from the centre for every arrow, which covers more distance than the one plus two cells of the release test or the three-by-two wrap. A helper, PutCursorAtCentre, holds this calculation for the three tests that need it.

The wrap test becomes parameterised, with one case per corner. I considered a loop inside a single run, as in the other two tests, but drawing a wrap leaves a mode and a wrap rectangle behind, and a second IDM_WRAP with a wrap present may well behave differently. A separate run per corner gives each drag a clean program, and the case name shows at once which corner failed. The header says bWrapExists is 0 at start-up, but I still send IDM_UNWRAP after the checks, so that no corner depends on what the previous one left in the same process.

In each case three presses go across and two go up or down. The size checks keep their form: right minus left is 3 and top minus bottom is 2. They now say more, because for a drag to the left and up they hold only if the rectangle comes out normalised. If the start and end were stored as they were dragged, the left and up case would give -3 for the width, while the single right and down case would still give 3.

Size alone does not prove which way the drag went, so I record the pointer once it is on the grid and compare grid indices at the end. For a drag to the left and up, the horizontal index must change by -3 and the vertical one by +2. For right and down the values are +3 and -2. I do not compare the indices with the absolute fields of rcWrap, because whether the two share an origin still has to be checked, and the relative movement is enough to tell the corners apart. The pointer has to be read after the message queue is drained, so I add a drain after the first key click.

All these expectations should hold with the program as it stands. The held-arrow test already establishes growing steps in four directions, and the present wrap test already shows that one key click moves one cell during a drag. Nothing outside the tests needs to change. The only new include is the standard string header, for the case names.

@@ -7,6 +7,8 @@
 #include "shell/shell.h"
 #include "tests/view/view_fixture.h"
 
+#include <string>
+
 namespace viewtest {
 namespace {
 
@@ -33,19 +35,40 @@
     return (horizontal ? device.x : device.y) / xCell;
 }
 
+// An arrow key and the way it takes the pointer.
+struct Arrow {
+    Qt::Key key;
+    Qt::Key opposite;
+    bool horizontal;
+    int sign;  // in logical units: right and up are positive
+};
+constexpr Arrow kRight = {Qt::Key_Right, Qt::Key_Left, true, +1};
+constexpr Arrow kLeft = {Qt::Key_Left, Qt::Key_Right, true, -1};
+constexpr Arrow kUp = {Qt::Key_Up, Qt::Key_Down, false, +1};
+constexpr Arrow kDown = {Qt::Key_Down, Qt::Key_Up, false, -1};
+constexpr Arrow kArrows[] = {kRight, kLeft, kUp, kDown};
+
+// The client coordinate, along the arrow's axis, at which the pointer stops.
+int EdgeFor(const Arrow& arrow, const RECT& rc) {
+    if (arrow.horizontal) return arrow.sign > 0 ? rc.right - 1 : rc.left;
+    return arrow.sign > 0 ? rc.top : rc.bottom - 1;
+}
+
+// Leaves room for a few steps in every direction.
+void PutCursorAtCentre(HWND hWnd) {
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    PutCursorAt(hWnd, rc.right / 2, rc.bottom / 2);
+}
+
 TEST_F(KeyboardTest, HoldingAnArrowMovesByGrowingStepsAndStopsAtTheEdge) {
-    struct Case {
-        Qt::Key key;
-        bool horizontal;
-        int sign;  // in logical units: right and up are positive
-    } cases[] = {
-        {Qt::Key_Right, true, +1}, {Qt::Key_Left, true, -1}, {Qt::Key_Up, false, +1}, {Qt::Key_Down, false, -1}};
     run.Then([&] {
         RECT rc;
         GetClientRect(Main(), &rc);
-        for (const auto& c : cases) {
+        for (const Arrow& c : kArrows) {
             SCOPED_TRACE(testing::Message() << "key " << c.key);
-            PutCursorAt(Main(), rc.right / 2, rc.bottom / 2);
+            const int edge = EdgeFor(c, rc);
+            PutCursorAtCentre(Main());
             INT16 fixed = 0;
             int previous = 0;
             int repeats = 0;
@@ -62,15 +85,14 @@
                 if (k == 1) fixed = c.horizontal ? pt.y : pt.x;
                 EXPECT_EQ(c.horizontal ? pt.y : pt.x, fixed) << "the other axis stays";
                 int index = GridIndex(Main(), pt, c.horizontal);
-                bool clamped = c.horizontal ? (pt.x == rc.left || pt.x == rc.right - 1)
-                                            : (pt.y == rc.top || pt.y == rc.bottom - 1);
-                if (clamped) break;
+                if ((c.horizontal ? pt.x : pt.y) == edge) break;
                 // The first step starts off the grid; every later one is k cells.
                 if (k > 1) { EXPECT_EQ((index - previous) * c.sign, k) << "repeat " << k; }
                 previous = index;
                 ++repeats;
             }
             EXPECT_GE(repeats, 3);
+            EXPECT_EQ(c.horizontal ? pt.x : pt.y, edge) << "stops at the edge the arrow points to";
             // Held on, the pointer stays at the edge.
             for (int k = 0; k < 3; ++k) {
                 harness::KeyPress(Main(), c.key, Qt::NoModifier, QString(), true);
@@ -90,15 +112,35 @@
 
 TEST_F(KeyboardTest, AfterTheReleaseTheNextPressMovesOneStep) {
     run.Then([&] {
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(testing::Message() << "key " << arrow.key);
+            PutCursorAtCentre(Main());
+            harness::KeyPress(Main(), arrow.key);
+            harness::KeyPress(Main(), arrow.key, Qt::NoModifier, QString(), true);
+            harness::KeyRelease(Main(), arrow.key);
+            harness::DrainMessages();
+            POINT start = CursorClient(Main());
+            int index = GridIndex(Main(), start, arrow.horizontal);
+            harness::KeyPress(Main(), arrow.opposite);
+            harness::DrainMessages();
+            POINT now = CursorClient(Main());
+            EXPECT_EQ(GridIndex(Main(), now, arrow.horizontal), index - arrow.sign);
+            EXPECT_EQ(arrow.horizontal ? now.y : now.x, arrow.horizontal ? start.y : start.x)
+                << "the other axis stays";
+            EXPECT_EQ(KeyRepeat, 2);
+            harness::KeyRelease(Main(), arrow.opposite);
+            harness::DrainMessages();
+            EXPECT_EQ(KeyRepeat, 1);
+        }
+    });
+    run.Run();
+}
+
+TEST_F(KeyboardTest, OtherKeysLeaveThePointerAloneAndResetTheStep) {
+    run.Then([&] {
         PutCursorAt(Main(), 200, 150);
         harness::KeyPress(Main(), Qt::Key_Right);
-        harness::KeyPress(Main(), Qt::Key_Right, Qt::NoModifier, QString(), true);
-        harness::KeyRelease(Main(), Qt::Key_Right);
-        harness::DrainMessages();
-        int start = GridIndex(Main(), CursorClient(Main()), true);
-        harness::KeyPress(Main(), Qt::Key_Left);
-        harness::DrainMessages();
-        EXPECT_EQ(GridIndex(Main(), CursorClient(Main()), true), start - 1);
+        harness::DrainMessages();
         EXPECT_EQ(KeyRepeat, 2);
         // Keys other than the arrows leave the pointer and the view alone.
         POINT before = CursorClient(Main());
@@ -142,19 +184,31 @@
     run.Run();
 }
 
+// The corner a wrap is dragged towards, as the two arrows that lead there.
+struct WrapDrag {
+    const char* name;
+    Arrow across;
+    Arrow upDown;
+};
+
+class KeyboardWrapTest : public ViewTest, public testing::WithParamInterface<WrapDrag> {};
+
 // Drawing without a mouse: the space bar presses the button where the
 // keyboard cursor is, the arrows drag, the release finishes the wrap.
-TEST_F(KeyboardTest, TheKeysDrawAWrapRectangle) {
+TEST_P(KeyboardWrapTest, TheKeysDrawAWrapRectangle) {
+    const WrapDrag& drag = GetParam();
     run.Then([&] {
         Command(IDM_WRAP);
-        PutCursorAt(Main(), 100, 100);
+        PutCursorAtCentre(Main());
         harness::KeyClick(Main(), Qt::Key_Right);  // onto the grid
+        harness::DrainMessages();
+        POINT start = CursorClient(Main());
         harness::KeyPress(Main(), Qt::Key_Space);
         harness::DrainMessages();
         EXPECT_EQ(MouseState, MS_NEW_WRAP);
         EXPECT_EQ(GetCapture(), 0);
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
-            harness::KeyClick(Main(), key);
+        for (int k = 0; k < 3; ++k) harness::KeyClick(Main(), drag.across.key);
+        for (int k = 0; k < 2; ++k) harness::KeyClick(Main(), drag.upDown.key);
         harness::KeyRelease(Main(), Qt::Key_Space);
         harness::DrainMessages();
         EXPECT_EQ(MouseState, MS_IDLE);
@@ -162,10 +216,19 @@
         EXPECT_EQ(rcWrap.right - rcWrap.left, 3);
         EXPECT_EQ(rcWrap.top - rcWrap.bottom, 2);
         EXPECT_EQ(GetCapture(), 0);
+        POINT end = CursorClient(Main());
+        EXPECT_EQ(GridIndex(Main(), end, true) - GridIndex(Main(), start, true), 3 * drag.across.sign);
+        EXPECT_EQ(GridIndex(Main(), end, false) - GridIndex(Main(), start, false), 2 * drag.upDown.sign);
+        Command(IDM_UNWRAP);  // leaves no wrap behind for the next corner
     });
     run.Run();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, KeyboardWrapTest,
+                         testing::Values(WrapDrag{"RightDown", kRight, kDown}, WrapDrag{"RightUp", kRight, kUp},
+                                         WrapDrag{"LeftDown", kLeft, kDown}, WrapDrag{"LeftUp", kLeft, kUp}),
+                         [](const testing::TestParamInfo<WrapDrag>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace viewtest
